The PNG icons can only be written under the name of the Windows icon file they come from. A desktop entry often refers to its icon by the application ID instead, so a packager has to copy or rename the .ico file before running the tool. Let the person who runs tarvik_icon_png choose the icon name with an optional `--name NAME` ahead of the other arguments. Refuse a name that is not a usable icon name, with a message and exit code 2. Calls without the option must keep writing the same files, and the usage text should mention it.

The header comment promises OUT_DIR/<SIZE>x<SIZE>/apps/<name of the icon file>.png, and main takes that name from QFileInfo(args[1]).completeBaseName(). The input path therefore decides the output name, and no argument can change it. That is awkward on the freedesktop side, where the Icon key of a desktop entry has to match the file name in the theme, and applications commonly use a reverse-DNS application ID there. A Windows icon file has no reason to be called that, so the only way around it today is to rename or copy the input first.

I want the smallest addition to the command line that solves this. The arguments are purely positional: args[1] is the icon file, args[2] is the output folder according to the usage text, and the sizes run from index 3 to the end. Because the list of sizes is open-ended, an extra positional name would be ambiguous with existing calls. A named option in front of the icon file avoids that. I accept it only in first place, so the rest of the command line is read as before.

QCommandLineParser would be the usual Qt tool for options, but it would also take over arguments that start with a dash. An input such as -5 among the sizes now goes through toInt and the check that follows it, whereas the parser would treat it as an unknown option. For a single option I prefer a direct comparison of args[1] with --name. After storing the value in given_name, I erase both the option and its value from args. The size test, read_frames(args[1]) and the loop starting at 3 can then keep their indices. This requires args to stop being const, which is harmless in this short main.

Take app.ico out 16 as the arguments. completeBaseName gives app, so the documented path is out/16x16/apps/app.png, both now and afterwards. With --name org.example.App app.ico out 16, the present code passes --name to read_frames and, unless a file of that name happens to exist, prints "cannot read an icon from --name". With the option understood, args shrinks to the same four entries as in the plain call, and the path becomes out/16x16/apps/org.example.App.png. The given name is used whole; I do not run it through completeBaseName, because that would cut org.example.App down to org.example.

The given name needs a check, since an empty name or one with a slash cannot be a single file name in the apps folder. I let is_icon_name accept ASCII letters, digits, '.', '-' and '_', with a letter or digit first. That covers application IDs and ordinary icon names, and it also catches an option typed where the name should be. A refused name gives "not an icon name: " followed by the name, and exit code 2, which matches the usage error because both are mistakes on the command line.

I apply this check only to a name given with --name. A name derived from the icon file may contain a space or another character outside that set, and such a call works today, so refusing it would break existing packaging for no gain.

Incomplete calls fall through to the usage text. --name alone leaves two entries in args, so the option branch is skipped and the test for fewer than four arguments fires. --name with a value but no sizes leaves three entries after the erase, and the same test catches it. If --name appears later, among the sizes, toInt fails on it as on any other word. The one shift in meaning concerns an icon file literally called --name, which now has to be given as ./--name.

A test should pin down the plain call with its unchanged output path, and the call with org.example.App, where the dots must survive. It should also cover a name with a slash, an empty name and a name starting with a dash, each ending with exit code 2. Finally, --name without enough arguments behind it should print the usage text, which now shows the option in brackets. The header comment has to change as well, because its description of the output name would otherwise be wrong whenever the option is used.

@@ -1,6 +1,9 @@
 // Writes the freedesktop PNG icons of one Windows icon file:
-//   tarvik_icon_png ICON.ico OUT_DIR SIZE...
-// gives OUT_DIR/<SIZE>x<SIZE>/apps/<name of the icon file>.png for every SIZE. A size
+//   tarvik_icon_png [--name NAME] ICON.ico OUT_DIR SIZE...
+// gives OUT_DIR/<SIZE>x<SIZE>/apps/<NAME>.png for every SIZE. NAME is the name of the
+// icon file without its extension; --name sets another, such as the application ID that
+// a desktop entry refers to in its Icon key. A name set so is made of ASCII letters,
+// digits, '.', '-' and '_', and starts with a letter or a digit. A size
 // the icon file holds is written as it is; any other is scaled down from the smallest
 // larger frame (or up from the largest one), so that no size is left out.
 #include <QCoreApplication>
@@ -49,6 +52,25 @@
     return larger ? larger : largest;
 }
 
+// Whether a name given with --name can be the name of an icon: ASCII letters, digits,
+// '.', '-' and '_', with a letter or a digit first.
+[[nodiscard]] bool is_icon_name(const QString &name)
+{
+    const auto is_letter_or_digit = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    if (name.isEmpty() || !is_letter_or_digit(name.at(0)))
+        return false;
+    for (const QChar c : name) {
+        if (!is_letter_or_digit(c) && c != QLatin1Char('.') && c != QLatin1Char('-')
+            && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,9 +78,19 @@
     // The application object gives the image reader its plugin folders.
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    std::optional<QString> given_name;
+    if (args.size() > 2 && args[1] == QLatin1String("--name")) {
+        given_name = args[2];
+        // Taken out, so that the other arguments have the same places with and without it.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 4) {
-        err << "usage: tarvik_icon_png ICON.ico OUT_DIR SIZE...\n";
+        err << "usage: tarvik_icon_png [--name NAME] ICON.ico OUT_DIR SIZE...\n";
+        return 2;
+    }
+    if (given_name && !is_icon_name(*given_name)) {
+        err << "not an icon name: " << *given_name << "\n";
         return 2;
     }
     const QList<QImage> frames = read_frames(args[1]);
@@ -66,7 +98,7 @@
         err << "cannot read an icon from " << args[1] << "\n";
         return 1;
     }
-    const QString name = QFileInfo(args[1]).completeBaseName();
+    const QString name = given_name.value_or(QFileInfo(args[1]).completeBaseName());
     for (qsizetype i = 3; i < args.size(); ++i) {
         bool ok = false;
         const int size = args[i].toInt(&ok);
